A paper with no rows is already encoded as a PNG one row high, because the format does not allow a height of zero. A paper with a width of zero gets no such care: the header declares a width of 0, so `encode_png` returns bytes that look like a success but that PNG readers must reject. A zero-width paper should encode as a valid picture, one white dot wide and as high as the paper, or one row high if it has no rows either. Every paper with a nonzero width must keep its present bytes.

PNG forbids zero in both dimension fields of IHDR. The present code honours that for one of them. `encode_png` computes a local `height` that becomes 1 when `paper.height()` is 0, with the comment that PNG needs a row, and passes it to `scanlines` and to the header. The width goes into the header straight from `paper.width()`, so a paper of width 0 yields an IHDR that the format does not allow. The result is still a non-empty buffer, and a caller that takes empty to mean failure is told that all went well.

The `Paper` constructor takes any 32-bit width, so nothing in its signature rules out zero. Real printer profiles probably never ask for it, but the encoder already defends the other dimension, and half a defence is awkward. The fuzz target would not notice either: it traps only on an empty result, and a zero width passes its limit on width times height. The bad header therefore goes through that check silently.

Changing only the header field is not enough. A width of 1 at bit depth 1 means that each scanline carries a filter byte and one byte of dots, while `scanlines` sizes its rows from `paper.row_bytes()`, which should be 0 for such a paper. The image data would then be shorter than the header promises, which is a different kind of broken file. The header and the scanlines have to agree on width, height and bytes per row, so I want these three numbers settled in one place and used by both.

That suggests a small struct for the size of the picture, as distinct from the size of the paper, with each field raised to at least one. I take the bytes per row from `paper.row_bytes()` and raise that as well, instead of recomputing it from the width. For any paper with columns the stride then stays exactly what `Paper` uses. Returning an empty buffer for zero width would be simpler, but it would make the fuzz target trap, and it would treat the two dimensions differently for no good reason.

`scanlines` also becomes easier to follow if it starts from white. At present the buffer starts as zeros, and the inner loop decides for every byte whether the paper has that row, writing 0xFF if it does not. If the buffer starts as 0xFF instead, each line only needs its filter byte set to 0 and the paper's own bytes inverted over the white. Whatever the paper lacks, a row or a column, stays white without a case of its own. The inversion must cover `paper.row_bytes()` bytes and not the raised count, since a zero-width paper has no byte to read.

Take a paper of width 0 that has reached 24 rows, with `row_bytes()` at 0. Today the header says 0 by 24, and the raw data is 24 filter bytes with nothing between them. Afterwards the header says 1 by 24, and the raw data is 48 bytes, 0x00 and 0xFF in turn, which is a white column. With no rows either, the picture is a single white dot.

Now take a paper of width 576 with no rows and 72 bytes per row. Both versions build 73 raw bytes, one 0x00 followed by 72 of 0xFF, and declare 576 by 1. For a paper with rows, a dot byte of 0x80 becomes 0x7F in both. The input to `stbi_zlib_compress` is therefore identical for nonzero widths, and so is the output. This matters because the golden tests compare encoded pictures and the header promises the same bytes for the same paper.

A test should pin the zero-width case with some rows and with none, checking the two IHDR fields and that the picture decodes to white. The golden pictures cover the rest. One thing stays as it is: the preview job reports the paper's own width and height beside the PNG, so a zero-width paper is still reported as 0 wide while its picture is 1 wide. The same difference already exists for a paper without rows, and I leave it alone.

@@ -2,6 +2,7 @@
 // compress than the 8-bit grey image stb would write.
 #include "preview/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,13 +39,32 @@
   put_u32(out, crc32(out.data() + start, size + 4));
 }
 
+// The size of the picture, which the header declares and the scanlines fill.
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t row_bytes;
+};
+
+// PNG allows neither a zero width nor a zero height: a paper without columns or without
+// rows gets one of them in the picture.
+PictureSize picture_size(const Paper& paper) {
+  const auto at_least_one = [](std::uint32_t n) { return std::max<std::uint32_t>(n, 1); };
+  return {at_least_one(paper.width()), at_least_one(paper.height()), at_least_one(paper.row_bytes())};
+}
+
 // Filter byte 0 before each row; 0 bits are black in a greyscale PNG, so the dots flip.
-Bytes scanlines(const Paper& paper, std::uint32_t height) {
-  const std::uint32_t row_bytes = paper.row_bytes();
-  Bytes raw(std::size_t{height} * (row_bytes + 1), 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* line = raw.data() + std::size_t{y} * (row_bytes + 1);
-    for (std::uint32_t i = 0; i < row_bytes; ++i) line[1 + i] = y < paper.height() ? ~paper.row(y)[i] : 0xFF;
+// The picture starts out white, and what the paper does not have stays so.
+Bytes scanlines(const Paper& paper, const PictureSize& size) {
+  const std::size_t stride = std::size_t{size.row_bytes} + 1;
+  Bytes raw(size.height * stride, 0xFF);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::uint8_t* line = raw.data() + y * stride;
+    line[0] = 0;
+    if (y >= paper.height()) continue;
+    const std::uint8_t* dots = paper.row(y);
+    std::transform(dots, dots + paper.row_bytes(), line + 1,
+                   [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
   }
   return raw;
 }
@@ -52,8 +72,8 @@
 }  // namespace
 
 Bytes encode_png(const Paper& paper) {
-  const std::uint32_t height = paper.height() == 0 ? 1 : paper.height();  // PNG needs a row
-  Bytes raw = scanlines(paper, height);
+  const PictureSize size = picture_size(paper);
+  Bytes raw = scanlines(paper, size);
   int packed_size = 0;
   unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packed_size, 8);
   Bytes out;
@@ -61,8 +81,8 @@
   out.reserve(static_cast<std::size_t>(packed_size) + 64);
   append(out, std::string_view("\x89PNG\r\n\x1A\n", 8));
   Bytes header;
-  put_u32(header, paper.width());
-  put_u32(header, height);
+  put_u32(header, size.width);
+  put_u32(header, size.height);
   header.insert(header.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, deflate, no filter choice, no interlace
   put_chunk(out, "IHDR", header.data(), header.size());
   put_chunk(out, "IDAT", packed, static_cast<std::size_t>(packed_size));
